Preloading the paged index cache does not serve a table with several indexes well. The first index can use up the whole page budget, so the later ones start with nothing in memory, not even a root. Preloading should take the roots first and then go down level by level across the indexes, without reading more pages than the cache target.

Changing the cache settings should also preload sensibly. When preloading is switched on together with new limits, it should use the new limits, and switching it off should read no pages.

At present qvciPreload takes one budget from qvciCacheTarget and hands it to preloadTree for each member in turn. preloadTree is depth-first: it gets a page, recurses into the children at the even words, and pays for the page only on the way back up. The loop over the members stops as soon as the budget is zero, so whatever the first tree spends is lost to the trees behind it.

The result is lopsided. Take a cache target of 20 and two indexes, each with a root and 60 leaves. The present code holds the first root, reads 20 of its leaves, finds the budget spent and stops, without touching the second index. Its first search then has to fetch even its root from the file. The top pages are the ones that every search in a tree passes through, so they are the most valuable pages to have ready, and the present order gives them no preference across trees.

Going breadth-first over all the trees together fixes this. The roots come first in member order, then the children of each root, then the level below that. In the same example the two roots are read, then 18 leaves of the first index, and the preload stops at 20 pages. The second index still has no leaf in memory, but its root is there. If there are more indexes than the budget has pages, the last roots are left out, which is unavoidable without exceeding the target.

Dividing the budget evenly among the members would be another way. I do not choose it, because a small index would leave part of its share unused, and passing the remainder on would need a second round. Running preloadTree once for each depth would give the right order, but it would request the upper pages again in every pass and inflate the lookup and hit counts that the cache information reports. A list that grows while it is being walked requests each page once and needs no recursion.

The list can also carry the budget. Each element stands for one page obtained through qvciGetPage, so comparing its size with the budget before each request is all the accounting needed. That also corrects the small overshoot of the present code, where the first path down is read whole whatever the budget is. With a budget of 1 and a three-level tree, three pages are read today; with the list, only the root is. With a budget of 0 nothing is read, as now.

The order of release matters as much as the order of reading. The cache evicts the clean page that was released longest ago, so letting each page go as soon as its children are known would make the roots the first candidates for eviction. I therefore hold every page until the reading is finished and release from the end of the list. The deepest pages are released first and the roots last, so the roots are the last of the preloaded pages to be evicted. Holding them costs little, since their number is limited by the cache target.

Damage needs the same care as before. preloadTree asks walkOn before it looks below a node, and qvciNodeCount checks the count before the child words are used. Both checks stay in front of the loop over the children. A node naming the same child twice is harmless: the page is held twice and released twice, and the size limit still ends the walk. The element for the parent has to be copied out of the vector, because appending children can move the storage.

qvciSetCacheParameters has a related problem. It calls qvciPreload as soon as the loadOnOpen flag differs from the stored one, before the minimum, percentage and maximum are taken over. If the old limits give a target of 100 pages and the new ones 500, a caller who sets the flag and the limits together gets 100 pages preloaded and a cache that is mostly empty for its new size. The same call also runs when the flag goes from on to off, so it reads pages precisely when the caller no longer wants them preloaded.

I keep the flag handling where it is but only remember that preloading has just been switched on, and run the preload at the very end, after the limits are stored and the trim has run. In the example the budget is then 500. Switching the flag off still marks the set as changed, so the next commit stores it, but reads nothing. Passing a flag equal to the stored one does not trigger a preload, as today.

A test should build two indexes of which the first has more pages than the target, preload from an empty cache, and check that both roots are cached and that the number of page reads does not exceed the target. A budget of 1 with a deep tree should read exactly one page. For the settings, one case should switch preloading on together with a higher limit and expect the larger number of cached pages, and another should switch it off and expect an unchanged read count. Existing tests that count page reads around a preload still have to be checked, since that number can now be slightly lower.

@@ -411,17 +411,22 @@
   qvciFreePage(s, p);
 }
 
-// Reads pages root first until the budget is spent; see qvciPreload.
-void preloadTree(QVPagedIndexSet* s, uint64_t position, uint32_t levelsBelow, uint32_t* budget) {
-  QVIndexPage* p = qvciGetPage(s, position);
-  if (levelsBelow && walkOn(s)) {
-    uint32_t count = qvciNodeCount(s, p);
-    for (uint32_t w = 0; w < count && *budget; w += 2) preloadTree(s, qvciEntry(p, w), levelsBelow - 1, budget);
-  }
-  // The budget is paid on the way back up, so the first path down is read whole. With a budget of
-  // 1, a three-level tree reads three pages and then stops.
-  qvciReleasePage(s, p);
-  if (*budget) --*budget;
+// A page held while a preload goes on, and how many levels of its tree lie below it.
+struct PreloadedPage {
+  QVIndexPage* page;
+  uint32_t levelsBelow;
+};
+
+// Reads the children of page i of the list and appends them to it, until the list is as long as
+// the budget; see qvciPreload.
+void preloadChildren(QVPagedIndexSet* s, std::vector<PreloadedPage>* pages, size_t i, uint32_t budget) {
+  // A copy, because the list may move its elements as it grows.
+  const PreloadedPage parent = (*pages)[i];
+  if (!parent.levelsBelow || !walkOn(s)) return;
+  const uint32_t count = qvciNodeCount(s, parent.page);
+  // Children stand at the even words.
+  for (uint32_t w = 0; w < count && pages->size() < budget; w += 2)
+    pages->push_back({qvciGetPage(s, qvciEntry(parent.page, w)), parent.levelsBelow - 1});
 }
 
 }  // namespace
@@ -665,11 +670,21 @@
 
 void qvciPreload(QVTableIndex* set) {
   QVPagedIndexSet* s = asSet(set);
-  // One budget for all members in their order: a large first tree can use it up and leave the
-  // later ones unread.
-  uint32_t budget = qvciCacheTarget(s);
-  for (QVPagedIndexMember* m = s->first; m && budget; m = m->next)
-    if (m->depth) preloadTree(s, m->root, m->depth - 1, &budget);
+  // One budget for all members, spent level by level: first the roots in member order, then the
+  // pages below them. A large first tree can thus take the leaves of later ones, but not their
+  // roots, unless there are more roots than the budget has pages.
+  const uint32_t budget = qvciCacheTarget(s);
+  std::vector<PreloadedPage> pages;
+  for (QVPagedIndexMember* m = s->first; m && pages.size() < budget; m = m->next)
+    if (m->depth) pages.push_back({qvciGetPage(s, m->root), m->depth - 1});
+  // The list grows during the walk, which therefore reaches the children after their parents.
+  for (size_t i = 0; i < pages.size() && pages.size() < budget; ++i) preloadChildren(s, &pages, i, budget);
+  // Released from the end, so that the roots come last: the page released longest ago is evicted
+  // first, and the roots are the pages that every search needs.
+  while (!pages.empty()) {
+    qvciReleasePage(s, pages.back().page);
+    pages.pop_back();
+  }
 }
 
 bool qvciCommit(QVTableIndex* set) {
@@ -816,10 +831,11 @@
     v->cacheMaximum = v->cacheMinimum;
     v->cacheMinimum = t;
   }
+  bool switchedOn = false;
   if (int32_t(v->loadOnOpen != 0) != s->preload) {
     s->preload = v->loadOnOpen != 0;
     s->changed = 1;
-    qvciPreload(reinterpret_cast<QVTableIndex*>(s));
+    switchedOn = s->preload != 0;
   }
   bool any = false;
   if (v->cacheMinimum != s->cacheMinimum) {
@@ -841,6 +857,8 @@
     s->changed = 1;
     if (s->boundary) qvciTrimCache(s);
   }
+  // Only now, because the preload takes its budget from the limits set above.
+  if (switchedOn) qvciPreload(reinterpret_cast<QVTableIndex*>(s));
 }
 
 void qvciGetCacheParameters(QVIndexMember* member, QVIndexCacheInfo* info) {
